The refused samples for messages with several parts, such as chat entries, service domains, state records and found persons, put the fault in the first such part. A scenario therefore cannot send a message that starts out valid and goes wrong further on. Add named refused samples for these messages with the fault behind valid parts, so that we can check the agent refuses such a message whole.

Each refused entry in the table pairs a spoiled message with the start of the error text the agent should raise. For messages that repeat a part, the fault comes at once. In serviceDomainOn the only domain under Phone is sales=on, and in chatEntryWithoutSource the only chat entry is the one that lacks source. stateStatusTimerMissing likewise has agentStatusData as the first record after the head. An agent that applied each part as soon as it read it would still look correct with these samples, because nothing valid comes before the fault.

The interesting case is the one where something valid has already been read. With chatEntryWithoutSource the agent reads the head for contact 88 and fails on entry "x". With chatSecondEntryWithoutSource it first reads "x" with source=customer and then fails on "y", again with "Empty value". If "x" reached the user anyway, the message would not have been refused whole. Today a lookup of that name finds no entry, so a scenario cannot send it; with the new entry the lookup returns the sample. In the same way, serviceSecondDomainOn sends sales=true~support=on, and serviceSecondMediaOn has a valid Phone list followed by a Mail list with sales=on. Both expect "Value is not boolean: ".

I add new names instead of moving the fault in the existing samples. A fault in the first part is still worth sending, and scenario files may already use those names. I also leave the valid samples alone, since a valid sample is named after its identifier and there is one per identifier. Building broken texts from code would be another way, but the table holds whole messages as sent, and a literal shows exactly what goes over the wire. The entries sit beside their single-part relatives, under a short comment that says why they exist.

The expected texts are the point to be careful about. I take them from the kind of fault: a missing source gives "Empty value" and a word such as on gives "Value is not boolean: ", as in the neighbouring entries. That the agent reads later parts with the same strictness as the first is an inference, though a likely one, because it probably walks them in a loop. The same holds for the state and search variants. In searchSecondPersonNotKeyValue and phonebookSecondAnalyseNotBoolean the first person has a record id, a given name and a surname, so that only the second person should cause the refusal.

The agent's message tests already run over the whole table, so they should pick up the new entries without a case of their own. It still has to be checked that no test expects a fixed number of entries. What a further test should pin down is the effect on the agent: after chatSecondEntryWithoutSource no chat entry has been delivered, and after serviceSecondMediaOn the Phone status is unchanged.

@@ -129,6 +129,21 @@
      H R"(agentGUIState=[(unLock=false)~agentStatusData=[(agentStatus=ready)]]})", "Value is not boolean: "},
     {"serviceDomainOn", "serviceDomainStatus", H R"(serviceDomainStatus=[(unLock=false)~Phone=[(sales=on)]]})",
      "Value is not boolean: "},
+    // The same kinds of fault behind valid parts: the agent has read those by the time it meets the
+    // fault, and still has to refuse the message whole.
+    {"stateSecondFunctionAsLiteral", "agentGUIState",
+     H R"(agentGUIState=[(stateName="ready"~unLock=false)~funList=[<acceptIncCall~"activateContact">]]})",
+     "Value is not identifier"},
+    {"stateLaterItemNotMetaList", "agentGUIState",
+     H R"(agentGUIState=[(stateName="ready"~unLock=false)~funList=[<acceptIncCall>]~(x=1)]})",
+     "MetaItem is not MetaList"},
+    {"stateLaterStatusTimerMissing", "agentGUIState",
+     H R"(agentGUIState=[(stateName="ready"~unLock=false)~funList=[<acceptIncCall>]~agentStatusData=[(agentStatus=ready)]]})",
+     "Value is not boolean: "},
+    {"serviceSecondDomainOn", "serviceDomainStatus",
+     H R"(serviceDomainStatus=[(unLock=false)~Phone=[(sales=true~support=on)]]})", "Value is not boolean: "},
+    {"serviceSecondMediaOn", "serviceDomainStatus",
+     H R"(serviceDomainStatus=[(unLock=false)~Phone=[(sales=true)]~Mail=[(sales=on)]]})", "Value is not boolean: "},
     {"dialerReturnedLiteral", "dialerAgentReturned", H R"(dialerAgentReturned=[(unLock=false~domainName="sales")]})",
      "Value is not identifier"},
     {"operationFailedHeadOnly", "operationFailed", H R"(operationFailed=[(unLock=false~function=createCall)]})",
@@ -153,6 +168,19 @@
      "Value is not boolean: "},
     {"chatEntryWithoutSource", "deliverChatEntry",
      H R"(deliverChatEntry=[(unLock=false~contactId=88)~[(message="x"~timeStamp="t"~alias="A")]]})", "Empty value"},
+    // Again behind valid parts: the first person or chat entry is complete, the second is spoiled.
+    {"searchSecondPersonNotKeyValue", "searchResult",
+     H R"(searchResult=[(unLock=false~searchId=9~resultComplete=true~lastPart=true~source=phonebook~resultCode=0)~(recordId="17"~givenName="Ann"~sn="Lee")~<"x">]})",
+     "MetaItem is not KeyValueList"},
+    {"searchSecondPersonWithoutRecordId", "searchResult",
+     H R"(searchResult=[(unLock=false~searchId=9~resultComplete=true~lastPart=true~source=ad~resultCode=0)~(recordId="17"~givenName="Ann"~sn="Lee")~(givenName="Bo")]})",
+     "Empty value"},
+    {"phonebookSecondAnalyseNotBoolean", "searchResult",
+     H R"(searchResult=[(unLock=false~searchId=9~resultComplete=true~lastPart=true~source=phonebook~resultCode=0)~(recordId="17"~givenName="Ann"~sn="Lee")~(recordId="18"~analyze_phone_number=yes)]})",
+     "Value is not boolean: "},
+    {"chatSecondEntryWithoutSource", "deliverChatEntry",
+     H R"(deliverChatEntry=[(unLock=false~contactId=88)~[(message="x"~timeStamp="t"~alias="A"~source=customer)]~[(message="y"~timeStamp="t"~alias="B")]]})",
+     "Empty value"},
     {"spResultWithoutRows", "spResult",
      H R"(spResult=[(lastPart=true~resultComplete=true~resultCode=0)~(out1="v")]})", "List index out of bounds"},
 };
